When a shape drawn by the engine disagrees with cairo, the failure text gives only the number of missing and extra pixels and the first position of each. That rarely shows which part of the outline is wrong. I want an opt-in picture of the mismatch: with the environment variable SHAPE_OUTLINE_PICTURES set to an existing directory, each failed comparison should save a PNG there and name it in the failure text. Without the variable the text stays as it is. Please also add cases showing that the comparison itself notices deliberately wrong references, because a blind comparison would pass everything.

Compare draws a shape through SoftDC into a surface, builds two cairo masks called inner and outer, and classifies each pixel. A pixel in inner that the engine leaves at kBackground counts as missing, and a pixel the engine paints outside outer counts as extra. When both counts are zero the function returns an empty string. Otherwise it returns the two counts and the first position of each kind.

That text is enough to fail a test, but it is thin for finding the cause. The loop runs by rows, so the position it keeps is simply the topmost mismatch, and the leftmost one in that row. A wrong join, a shifted curve and a badly placed arrow head can all yield a moderate count and one coordinate near the top of the shape. The loop already knows the class of every pixel and then throws that knowledge away.

The useful output is therefore a picture of the classification, not of the engine's drawing alone. I give each pixel one of five colours. Dark grey means the engine painted it within outer, blue means extra, red means missing, light grey means outer allows it but the engine left it unpainted, and white means that neither side has it. Light grey matters because it shows how much tolerance surrounds the drawing, so a reader can tell a near miss from a gross shift.

The colour choice has to agree with the counters exactly, or the picture would contradict the text. If the engine painted the pixel, it is extra when outer lacks it and otherwise drawn, which is the same test that increments extra. If the engine did not paint it and inner has it, it is missing, which is the same test that increments missing. Only then does the margin colour apply. The conditions that increment the two counters stay as they are.

Writing files has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this: it needs no change to how the test program starts, and it works the same when a test runner launches the program. platform::SavePng is declared in the surface header that SoftDC already needs, so no new library comes in. Its contract is to return false and fill an error string on failure, and I use that string.

Compare takes the directory as a third parameter whose default reads the variable. A default argument is evaluated at each call, so calls that pass only a shape and a reference pick up the variable by themselves. The alternative of reading the variable inside Compare would make the feature awkward to test, since standard C++ has getenv but no portable way to set a variable. With a parameter, a test can pass testing::TempDir() to ask for a picture or an empty string to refuse one.

For the file name I considered passing in the label that the expectations print. That would mean touching every comparison, and those labels contain spaces and decimal numbers. Instead I use the running test's name and a counter, and put the path at the end of the failure text. The printed label and the path then stand together in the same failure message. The counter is static, so two failures of one test in the same process never share a name, while a later run may overwrite pictures of an earlier one.

A directory that does not exist must not hide the real failure. In that case the text still begins with the counts and positions, followed by a note that no picture was saved at the path, with the error from SavePng. I do not create the directory, because a mistyped path would then silently grow a new folder. A comparison that succeeds returns before any of this, so it writes nothing even when the variable is set.

The second half of the work concerns the comparison as such. Its callers expect an empty string, so a Compare that always returned one would satisfy them. I want cases where the right answer is a mismatch of a known kind. They can be built from shapes that already agree with cairo, by changing only the reference, so they depend on no new behaviour of the engine.

The upright rectangle is the simplest such case. Its frame runs from about 60 to 180 across and 81 to 161 down. If the reference is 10 pixels larger on every side, a band of reference pixels is not painted, so there are missing pixels and no extra ones. If it is 10 pixels smaller, the engine paints a band outside the allowed area, so only extra pixels remain. A reference moved 20 pixels to the right gives both. I assert on which kind appears and on the zero count, not on exact totals, because totals depend on the pen width and on edge coverage.

The arrow head deserves its own case, since it is a small part of a long line. A plain line compared with a reference that has a head at its second end must report missing pixels and no extra ones. The template's tip reaches at least 6 pixels beyond the line's end, which is more than the one pixel of widening can cover. A line with that head against a bare reference must report the opposite. These cases use the endpoints of the existing line test, so the correct drawing is already known to pass.

The moved rectangle also serves for the picture. At row 120, pixel (70, 120) lies inside the drawn rectangle but left of the moved reference, which starts at about 80. Pixel (190, 120) lies inside the moved reference, which ends at about 200, but right of the drawing. Today both pixels merely add one to extra and missing respectively, and the text mentions a position only for the first of each kind. With a directory given, the first becomes blue and the second red in the saved file, while (130, 120) is dark grey and (20, 20) stays white.

The picture test compares the text with and without a directory, so it pins that the original wording is a prefix and only the path follows. It then loads the file through platform::LoadPng, removes it, and checks the loaded picture's size and those four pixels. The same test covers a directory that does not exist, and a matching reference with a directory given. I leave the light grey margin unasserted, because its exact columns depend on the value of GetPenWidth.

The deliberate mismatches pass an explicit directory or an empty string, so someone who sets SHAPE_OUTLINE_PICTURES does not find pictures of intended failures among the real ones. The remaining cost is one more surface of kSize by kSize per comparison, which is small beside the two cairo drawings. I fill it in the existing loop instead of walking the masks a second time after a failure, because one loop keeps the picture and the counts from drifting apart.

@@ -4,10 +4,14 @@
 // the fill and of the pen one pixel narrower (the engine's pens are one pixel narrower and its
 // fills take every pixel an edge passes through) and lie within the pixels that cairo's
 // full-width drawing touches, widened by one pixel.
+// With SHAPE_OUTLINE_PICTURES set to an existing directory, each failed comparison also saves a
+// PNG there and names it in the failure text (the colours: kPictureDrawn and those after it).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -24,6 +28,12 @@
 constexpr int kSize = 240;
 constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr double kPi = std::numbers::pi;
+
+// The colours of a mismatch picture; pixels that neither side has keep kBackground.
+constexpr uint32_t kPictureDrawn = 0x404040;    // ours, where cairo allows it
+constexpr uint32_t kPictureMargin = 0xD0D0D0;   // allowed by cairo, not required, not drawn
+constexpr uint32_t kPictureMissing = 0xFF0000;  // required by cairo, not drawn
+constexpr uint32_t kPictureExtra = 0x0000FF;    // ours, where cairo does not allow it
 
 using Mask = std::vector<uint8_t>;
 
@@ -130,7 +140,25 @@
   return out;
 }
 
-std::string Compare(DrawOBJ& shape, const Reference& ref) {
+// Where mismatch pictures go; empty: none are wanted.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("SHAPE_OUTLINE_PICTURES");
+  return directory ? directory : "";
+}
+
+// Saves a mismatch picture under the running test's name and a number; what the failure text
+// says about it.
+std::string SavePicture(const platform::Surface& picture, const std::string& directory) {
+  static int number = 0;
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = directory + "/" + test + "_" + std::to_string(++number) + ".png";
+  std::string error;
+  if (!platform::SavePng(picture, path, &error)) return "; no picture at " + path + ": " + error;
+  return "; picture " + path;
+}
+
+// Empty when the drawing agrees with the reference, else the faults found.
+std::string Compare(DrawOBJ& shape, const Reference& ref, const std::string& directory = PictureDirectory()) {
   platform::Surface surface(kSize, kSize, kBackground);
   SoftDC dc(&surface);
   shape.Draw(&dc, 0, 0);
@@ -139,6 +167,7 @@
   Mask inner = DrawCairo(ref, w > 0 ? w - 1 : 0, filled, CAIRO_ANTIALIAS_NONE);
   // every pixel the full-width outline touches, so that thin spikes (arrow barbs) count
   Mask outer = Widened(DrawCairo(ref, w, filled, CAIRO_ANTIALIAS_GOOD));
+  platform::Surface picture(kSize, kSize, kBackground);
   int missing = 0, extra = 0;
   std::string where;
   for (int y = 0; y < kSize; ++y)
@@ -147,9 +176,14 @@
       size_t i = size_t(y) * kSize + x;
       if (inner[i] && !ours && ++missing == 1) where += " missing at " + std::to_string(x) + "," + std::to_string(y);
       if (ours && !outer[i] && ++extra == 1) where += " extra at " + std::to_string(x) + "," + std::to_string(y);
+      if (ours) picture.set(x, y, outer[i] ? kPictureDrawn : kPictureExtra);
+      else if (inner[i]) picture.set(x, y, kPictureMissing);
+      else if (outer[i]) picture.set(x, y, kPictureMargin);
     }
   if (missing + extra == 0) return "";
-  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra;" + where;
+  std::string text = std::to_string(missing) + " missing, " + std::to_string(extra) + " extra;" + where;
+  if (!directory.empty()) text += SavePicture(picture, directory);
+  return text;
 }
 
 // Frame in eighths with odd eighths, so that halves and rounding are exercised.
@@ -178,6 +212,35 @@
                   " line type " + std::to_string(lineType);
   if (end >= 0) s += " end " + std::to_string(end);
   return s;
+}
+
+// The upright frame as a reference, each side moved outward by grow and all of it right by shift
+// (pixels). The frame itself runs from about 60 to 180 across and 81 to 161 down.
+Reference FrameReference(double grow, double shift) {
+  const double l = kL / 8.0 - grow + shift, t = kT / 8.0 - grow;
+  const double r = kR / 8.0 + grow + shift, b = kB / 8.0 + grow;
+  Outline o(FrameTurn(0, 0));
+  o.Move(l, t), o.Line(r, t), o.Line(r, b), o.Line(l, b), o.Close();
+  return Reference{{o}, {}, {{o, true}}};
+}
+
+// The comparison itself must notice a wrong reference and tell the two faults apart.
+TEST(ShapeOutlineCairo, ComparisonTellsMissingFromExtra) {
+  const size_t npos = std::string::npos;
+  ShapeRECT s;
+  SetFrame(s, 0, 0, 1);
+  EXPECT_EQ(Compare(s, FrameReference(0, 0), ""), "");
+
+  const std::string larger = Compare(s, FrameReference(10, 0), "");
+  EXPECT_NE(larger.find(" missing, 0 extra; missing at "), npos) << larger;
+
+  const std::string smaller = Compare(s, FrameReference(-10, 0), "");
+  EXPECT_TRUE(smaller.starts_with("0 missing, ")) << smaller;
+  EXPECT_NE(smaller.find(" extra; extra at "), npos) << smaller;
+
+  const std::string moved = Compare(s, FrameReference(0, 20), "");
+  EXPECT_NE(moved.find(" missing at "), npos) << moved;
+  EXPECT_NE(moved.find(" extra at "), npos) << moved;
 }
 
 TEST(ShapeOutlineCairo, FrameShapes) {
@@ -355,4 +418,54 @@
     }
 }
 
+// One arrow head too few or too many is a small part of a long line, and must still be noticed.
+TEST(ShapeOutlineCairo, ComparisonNoticesOneArrowHead) {
+  const int32_t x1 = 8 * 50 + 3, y1 = 8 * 70 + 1, x2 = 8 * 190 + 6, y2 = 8 * 150 + 2;
+  ShapeLINE s;
+  s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
+  s.PenLineType = 1;
+  Turn turn{double((x1 + x2) / 2) / 8, double((y1 + y2) / 2) / 8, 0, 0};
+  Outline o(turn);
+  o.Move(x1 / 8.0, y1 / 8.0), o.Line(x2 / 8.0, y2 / 8.0);
+  const Reference bare{{}, {}, {{o, false}}};
+  Reference headed = bare;
+  headed.heads.push_back(ArrowHead(turn, x2 / 8.0, y2 / 8.0, x2 - x1, y2 - y1, s.GetPenWidth()));
+
+  s.End = 0;
+  const std::string tooFew = Compare(s, headed, "");
+  EXPECT_NE(tooFew.find(" missing, 0 extra; missing at "), std::string::npos) << tooFew;
+  s.End = 1;
+  const std::string tooMany = Compare(s, bare, "");
+  EXPECT_TRUE(tooMany.starts_with("0 missing, ")) << tooMany;
+  EXPECT_NE(tooMany.find(" extra; extra at "), std::string::npos) << tooMany;
+}
+
+// The picture follows the usual failure text and shows each kind of pixel in its colour.
+TEST(ShapeOutlineCairo, MismatchPicture) {
+  ShapeRECT s;
+  SetFrame(s, 0, 0, 1);
+  const Reference moved = FrameReference(0, 20);
+  const std::string plain = Compare(s, moved, "");
+  const std::string text = Compare(s, moved, testing::TempDir());
+  const std::string before = plain + "; picture ";
+  ASSERT_TRUE(text.starts_with(before)) << text;
+
+  const std::string path = text.substr(before.size());
+  platform::Surface picture;
+  std::string error;
+  ASSERT_TRUE(platform::LoadPng(path, &picture, &error)) << path << ": " << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(picture.width(), kSize);
+  ASSERT_EQ(picture.height(), kSize);
+  EXPECT_EQ(picture.at(70, 120), kPictureExtra);
+  EXPECT_EQ(picture.at(130, 120), kPictureDrawn);
+  EXPECT_EQ(picture.at(190, 120), kPictureMissing);
+  EXPECT_EQ(picture.at(20, 20), kBackground);
+
+  // a picture that cannot be saved leaves the faults readable; agreement has no picture
+  const std::string unsaved = Compare(s, moved, testing::TempDir() + "no/such/directory");
+  EXPECT_TRUE(unsaved.starts_with(plain + "; no picture at ")) << unsaved;
+  EXPECT_EQ(Compare(s, FrameReference(0, 0), testing::TempDir()), "");
+}
+
 }  // namespace
